The tests for a signalled sweep cover too few ways of running one. Stopping the whole sweep is tried only under --jobs 2, and an ignored signal only under --jobs 1 with the table on standard output. The ignored case also just counts lines, and a marked row counts as much as a real one.

Both tests should cover one and two jobs, with and without --out. A stopped sweep should have no more runs cut short than it has jobs. A sweep that ignores the signal should give exactly its undisturbed table, report no stop and leave no temporary file.

The test that stops a whole sweep always passes --jobs 2 and varies only the signal and whether --out is given. The test for an ignored signal does the reverse: it always passes --jobs 1 and never uses --out. Neither test therefore covers the combinations the other one has. A fault that shows only when a single job is stopped, or only when a table file is being written while the signal is ignored, would go unnoticed.

The ignored case has a second weakness, which is what it checks. It asks for exit status 0 and three lines on standard output, for a sweep of two runs. A run that is cut short also gets exactly one row, so a table with a header, one real row and one row marked "cut short by SIGINT" has three lines as well. The line count cannot tell the two apart, and only the status stands between that table and a pass.

The stopped case has a smaller gap of the same sort. CheckStoppedTable accepts any number of rows marked as cut short, as long as none follows a run that was not begun. With --jobs 2, a table that has two finished runs, three cut short and one not begun satisfies all of its checks. Yet at most two runs can be under way at once, so the third mark would mean that a run began after the signal or was marked wrongly.

I want one small description of how a sweep is played, shared by both tests. TWay holds the number of jobs and whether the table goes to a file, and Ways lists the four combinations. SweepArgs turns a way into the command line, and Describe gives the text for SCOPED_TRACE, so a failure names its combination. Sharing the list also keeps the two tests from drifting apart again.

The obvious alternative is a third nested loop over the job counts in each test. That would push the whole body of the stop test one level deeper for no gain, and the construction of the arguments would still be written twice. Parameterised gtest cases are another option, but these tests already loop over their signals inside a single TEST_F, so looping over Ways keeps to the existing style.

In the stop test, the moment of the signal has to follow the job count. The present threshold on standard output is 1 + 2 * RowsOfARun, which is seven lines: the header and the rows of two runs. I replace the 2 with way.Jobs. Two jobs still wait for seven lines, while one job waits for four, which is the header and the three rows of the first run. The lambda captures the computed number, not the way itself, so it holds only what it compares.

The minimum number of finished runs follows the same rule. On standard output it equals way.Jobs, because the rows of that many runs are already out when the signal is sent. With --out it stays at one, since the trigger is the picture of the first run and nothing says how far a second job has come. For two jobs these are the same minimums as today, namely two and one, so no check becomes weaker.

CheckStoppedTable gets the job count as a new argument and counts the runs that fall into its last branch. At the end it expects that count to be no greater than jobs. I use an upper bound and not an exact number, because a run may finish just as the signal arrives. With one job, a table of one finished run, one cut short and four not begun passes, and so does one with two finished and four not begun. Two runs cut short would now fail.

The comment on the Sweep text has to change too. It explains the length of the runs by what a signal finds under --jobs 2, which is no longer the only case. With one job the signal comes after the first run, so there is more left to play than with two jobs, and the same sweep text is long enough for both.

For the ignored signal I first play the short sweep with no signal at all and keep its result. Each disturbed sweep must then give exactly that table. This is stronger than a line count, because it catches a marked row, a missing row and a changed figure alike. It relies on the figures being the same from one play to the next and under either job count. CheckStoppedTable already compares rows from separate plays, so I take the first as given, and the second is probably true for the same reason.

The short sweep grows from two runs to three. With two jobs and two runs, both could be nearly over when the first row appears, and the signal would then hardly test anything. A third run is normally still to come or just beginning at that point. The undisturbed table therefore has four lines, the header and three rows, and I assert that number so that an empty or truncated reference cannot make the comparisons meaningless.

With --out, standard output cannot be the trigger, so the ignored test uses the same means as the stop test: it adds "png done" to the script and watches done-1. The comparison then reads table.csv. The pictures and the table file are removed after each combination. Otherwise the next one would find an old done-1 and send its signal too early, or read a table left over from the previous sweep.

I also expect the error output not to contain "stopped by", which is part of the message the stop test looks for. I do not compare the whole error output with the undisturbed one, since it may hold other lines whose content is not this test's concern. The check that no temporary file is left now applies here as well, because a sweep that plays on through a signal and writes to a file should clean up like any other.

Two limits remain. RunProgram reports a child that ends before the trigger as it ended, so on a very fast machine an ignored case could pass without the signal having arrived, which is already so today, and the third run makes it less likely. The added combinations also cost time: the stop test goes from six sweeps to twelve, and the ignored test from two short sweeps to nine. Since stopped sweeps end early and the others are short, I consider that acceptable.

@@ -16,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Six runs of three rows each, long enough that a signal finds two under way and two not
-// begun under --jobs 2.
+// Six runs of three rows each, long enough that a signal finds as many under way as there
+// are jobs, one or two, and at least two not begun.
 const std::string Sweep = "vary SB_TRad 2 3 4 5 6 7\n"
                           "measure every 1000\n"
                           "frames 3000\n";
@@ -31,6 +31,26 @@
     std::string Name;
 };
 const std::vector<TSignal> Signals = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// How a sweep is played: so many runs at a time, its table to standard output or to a file.
+struct TWay {
+    int Jobs;
+    bool ToFile;
+};
+const std::vector<TWay> Ways = {{1, false}, {1, true}, {2, false}, {2, true}};
+
+std::string Describe(const TWay& way)
+{
+    return "--jobs " + std::to_string(way.Jobs) + (way.ToFile ? " with --out" : "");
+}
+
+std::vector<std::string> SweepArgs(const std::string& script, const TWay& way)
+{
+    std::vector<std::string> args = {"--sweep", script, "--jobs", std::to_string(way.Jobs)};
+    if (way.ToFile)
+        args.insert(args.end(), {"--out", "table.csv"});
+    return args;
+}
 
 size_t Lines(const std::string& text)
 {
@@ -75,14 +95,16 @@
     void SetUp() override { WriteFile(dir_ / "sweep.txt", Sweep); }
 
     // The table of a stopped sweep: every run has its rows as the sweep played to its end
-    // gives them, or the one row that marks it; those that began come first.
-    static void CheckStoppedTable(const std::string& table, const TSignal& signal, int finishedAtLeast)
+    // gives them, or the one row that marks it; those that began come first, and no more
+    // of them are cut short than there are jobs.
+    static void CheckStoppedTable(const std::string& table, const TSignal& signal, int jobs, int finishedAtLeast)
     {
         ASSERT_EQ(Split(table, '\n')[0], Split(table_, '\n')[0]);
         const auto whole = RowsByRun(table_);
         const auto stopped = RowsByRun(table);
         ASSERT_EQ(stopped.size(), static_cast<size_t>(RunCount)) << table;
         int finished = 0;
+        int underWay = 0;
         bool notBegunSeen = false;
         for (int k = 1; k <= RunCount; ++k) {
             SCOPED_TRACE("run " + std::to_string(k));
@@ -100,9 +122,11 @@
             } else {
                 EXPECT_EQ(rows, std::vector<std::string>{cutShort});
                 EXPECT_FALSE(notBegunSeen);
+                ++underWay;
             }
         }
         EXPECT_GE(finished, finishedAtLeast);
+        EXPECT_LE(underWay, jobs) << table;
         EXPECT_TRUE(notBegunSeen) << table;
     }
 
@@ -117,28 +141,27 @@
 TEST_F(SweepStop, ASignalStopsTheWholeSweepWithTheTableOfWhatFinished)
 {
     for (const TSignal& signal : Signals)
-        for (const bool toFile : {false, true}) {
-            SCOPED_TRACE(signal.Name + (toFile ? " with --out" : ""));
+        for (const TWay& way : Ways) {
+            SCOPED_TRACE(signal.Name + " under " + Describe(way));
             TRunOptions options;
             options.Interrupt = signal.Number;
-            std::vector<std::string> args = {"--sweep", "sweep.txt", "--jobs", "2"};
-            if (toFile) {
+            if (way.ToFile) {
                 // The file waits for the whole table: the signal comes as a run is done.
-                args.insert(args.end(), {"--out", "table.csv"});
                 options.Watched = dir_ / "done-1";
                 WriteFile(dir_ / "sweep.txt", Sweep + "png done\n");
                 options.InterruptWhen = [](const std::string& picture) { return !picture.empty(); };
             } else {
-                // Once the rows of the first two runs are out.
-                options.InterruptWhen = [](const std::string& out) { return Lines(out) >= 1 + 2 * RowsOfARun; };
-            }
-            const TChildResult r = RunProgram(args, dir_.Path(), options);
+                // Once the rows of as many runs as there are jobs are out.
+                const size_t wanted = static_cast<size_t>(1 + way.Jobs * RowsOfARun);
+                options.InterruptWhen = [wanted](const std::string& out) { return Lines(out) >= wanted; };
+            }
+            const TChildResult r = RunProgram(SweepArgs("sweep.txt", way), dir_.Path(), options);
             EXPECT_EQ(r.Status, 128 + signal.Number) << r.Err;
-            const std::string table = toFile ? ReadFile(dir_ / "table.csv") : r.Out;
-            if (toFile) {
+            const std::string table = way.ToFile ? ReadFile(dir_ / "table.csv") : r.Out;
+            if (way.ToFile) {
                 EXPECT_EQ(r.Out, "");
             }
-            CheckStoppedTable(table, signal, toFile ? 1 : 2);
+            CheckStoppedTable(table, signal, way.Jobs, way.ToFile ? 1 : way.Jobs);
             const std::vector<std::string> errors = Split(r.Err, '\n');
             ASSERT_FALSE(errors.empty());
             EXPECT_TRUE(errors.back().starts_with("vivorazuv: the sweep was stopped by " + signal.Name + " after "))
@@ -179,20 +202,38 @@
 }
 
 // A background job of a shell without job control, or one under nohup, keeps the signal
-// ignored, and plays to its end.
+// ignored, and plays to its end: its table is the one it gives when no signal comes.
 TEST_F(SweepStop, AnIgnoredSignalStaysIgnored)
 {
-    WriteFile(dir_ / "short.txt", "vary SB_TRad 2 3\nframes 1500\n");
-    for (const auto& [trap, signal] : std::vector<std::pair<std::string, int>>{{"INT", SIGINT}, {"HUP", SIGHUP}}) {
-        SCOPED_TRACE(trap);
-        TRunOptions options;
-        options.Shell = "trap '' " + trap;
-        options.Interrupt = signal;
-        options.InterruptWhen = [](const std::string& out) { return Lines(out) >= 2; };
-        const TChildResult r = RunProgram({"--sweep", "short.txt", "--jobs", "1"}, dir_.Path(), options);
-        EXPECT_EQ(r.Status, 0) << r.Err;
-        EXPECT_EQ(Lines(r.Out), 3u) << r.Out;
-    }
+    // Three runs, so that under two jobs one is still to come when the first is done.
+    const std::string sweep = "vary SB_TRad 2 3 4\nframes 1500\n";
+    WriteFile(dir_ / "short.txt", sweep);
+    const TChildResult undisturbed = RunProgram({"--sweep", "short.txt", "--jobs", "1"}, dir_.Path());
+    ASSERT_EQ(undisturbed.Status, 0) << undisturbed.Err;
+    ASSERT_EQ(Lines(undisturbed.Out), 4u) << undisturbed.Out;
+    for (const auto& [trap, signal] : std::vector<std::pair<std::string, int>>{{"INT", SIGINT}, {"HUP", SIGHUP}})
+        for (const TWay& way : Ways) {
+            SCOPED_TRACE(trap + " under " + Describe(way));
+            TRunOptions options;
+            options.Shell = "trap '' " + trap;
+            options.Interrupt = signal;
+            if (way.ToFile) {
+                options.Watched = dir_ / "done-1";
+                options.InterruptWhen = [](const std::string& picture) { return !picture.empty(); };
+            } else {
+                options.InterruptWhen = [](const std::string& out) { return Lines(out) >= 2; };
+            }
+            WriteFile(dir_ / "short.txt", way.ToFile ? sweep + "png done\n" : sweep);
+            const TChildResult r = RunProgram(SweepArgs("short.txt", way), dir_.Path(), options);
+            EXPECT_EQ(r.Status, 0) << r.Err;
+            const std::string table = way.ToFile ? ReadFile(dir_ / "table.csv") : r.Out;
+            EXPECT_EQ(table, undisturbed.Out);
+            EXPECT_EQ(r.Err.find("stopped by"), std::string::npos) << r.Err;
+            EXPECT_FALSE(HoldsTemporaryFile(dir_.Path()));
+            for (int k = 1; k <= 3; ++k)
+                fs::remove(dir_ / ("done-" + std::to_string(k)));
+            fs::remove(dir_ / "table.csv");
+        }
 }
 
 } // namespace
